The program tests show a first install, an option overriding the environment, a failed list and rejected commands, but they leave everyday situations untested. Please cover repeated runs as a list stays the same and then grows, a list that mixes unusable entries with a good one, and a list server whose certificate no trusted CA signed. Also check that a CA file named in the environment does not displace the one given by option, and that rejected commands leave the download folder unchanged, which is claimed today but not checked. The program's behaviour must stay as it is.

These tests start the real program as a child process and judge it by its exit status, its output and what it leaves behind. The cases around the stores each look at one successful run. The first one reads the user's database under HOME and compares the downloaded file with the served bytes. That shows that an install works once, but it says nothing about the next run, and an installer of this kind is normally started again and again.

The gap is easy to show with an example. Suppose the program fetched every listed certificate on every start, even one that is already trusted. After one run the database would still hold the certificate with the trust "C,,", and the downloaded file would still match, so the first test would pass. With the new case the list is served twice, and the server counts the requests for /ca/a.cer. The count has to be 1, while such a program would give 2.

The same case goes on to a grown list. The second certificate is served only before the third run, and that run has to install exactly this one. The summary then has to contain "Povzetek: na novo nameščeni: 1,", each certificate address has one request, and the database holds both certificates with "C,,". I also count the requests for the list after the second run and expect 2. Without that count, a program that skipped the list altogether on its second start would satisfy the certificate count for the wrong reason.

The second gap is a list that is only partly usable. I put three unusable entries in front of one good entry: an address that answers 404, an address that serves a different CA from the one whose fingerprint is listed, and a certificate that is correctly listed but is not a CA. The good entry comes last on purpose. If the program stopped at the first failure, the good certificate would never be requested, and the test would notice.

For that case the strongest check is the complete content of the database. I compare the whole map from SHA-1 to trust with a map that holds only the good certificate. A lookup of the good fingerprint alone would pass even if the wrongly served CA or the leaf had been installed beside it. The job's contract says that a certificate is refused when its fingerprint does not match or when its basic constraints do not say CA:TRUE, so this expectation rests on documented behaviour.

I do not assert a particular exit status for the mixed list. The nearby cases fix 0 for success, 2 for a list that did not come and 64 for a wrong command, but none of them says what a partly failed run returns. Writing a number here would be a guess. I require only that the status is not -1, which RunProgram uses for a crash, and that the output contains "Izjema : ", the prefix that the job gives its failures.

The third gap concerns the server's certificate. The runs against the test server pass the CA that signed it, so they cannot show that this CA is needed at all. The new case serves a perfectly good list and starts the program twice, once without any extra CA and once with a CA that has nothing to do with the server. Both runs have to end with 2. A program that ignored the verification result would load the list and install the certificate, and it would most likely end with 0.

In that case I also check that the server has seen no request, that the work folder is empty and that no .pki folder exists under HOME. The client verifies the certificate during the handshake, before it sends an HTTP request, so the list path is never asked for. The exit status test already expects no .pki folder after a list that answers 404, and a failed TLS connection is the same kind of failure for the job, namely a list that was not fetched.

The precedence test needs a small extension. It sets only MIRTAN_LIST_URL against the option, so it does not show what happens to --extra-ca when MIRTAN_EXTRA_CA is set as well. I now set that variable to a readable file with an unrelated CA. If the variable displaced the option, the server could not be verified, and the status would be 2 instead of 0. The file has to be a valid one, because a missing file would raise the separate question of whether an overridden setting is checked at all.

This does not prove that the environment's CA is discarded. A program that trusted both files would pass too, since the right CA would still be among them. I accept that, because a user who gives the option depends on that CA being honoured, and the comment claims no more than that.

The exit status test says in a comment that wrong commands make no request, no file and no store. It counts the requests and looks for .pki, but nothing looks at the files. I record the content of the work folder where the request count is taken and compare it after the last wrong command. Taking the list at that point, after the 404 run, keeps the check about the wrong commands alone. If one of them left a file named x behind, the present checks would pass, while the new comparison would fail.

Some support in the fixture keeps the new cases short. WriteTlsCa always writes the TLS CA to tls-ca.pem, so I move its body into WriteCa, which takes a file name and a certificate, and WriteTlsCa keeps its name and result by calling it. ServerArguments gives the usual options for the test server. ServeCertificate serves a certificate and returns its matching list entry, so the address cannot differ between the two.

The path of the user's database is currently spelled out in both store tests, and the new cases need it too. UsersStore gives it in one place, and both existing tests take their database from it. Their expectations stay the same. I considered putting the new checks into the existing tests instead, but a failure in a repeated run would then be reported under the name of a first install, and a fresh HOME for each situation makes the expected store content easy to state.

Another way would be to test these situations only through CertificateJob, where a run is faster. That would leave out the reading of options, the search for the store under HOME and the exit status, which are the reasons for starting a real process here. The cost is six more program starts, which seems reasonable. No new include is needed, because the server, the certificate helpers and the database reader already come with the fixture.

@@ -64,12 +64,29 @@
     }
     // The file is closed when the function returns, so its bytes are on disk before a program
     // started with this path reads them.
-    QString WriteTlsCa() const {
-        const QString path = root_.filePath(QStringLiteral("tls-ca.pem"));
+    QString WriteCa(const QString& fileName, const TestCertificate& certificate) const {
+        const QString path = root_.filePath(fileName);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SharedPki().TlsCa().pem);
+        file.write(certificate.pem);
         return path;
+    }
+    // The CA that signed the test server's certificate.
+    QString WriteTlsCa() const {
+        return WriteCa(QStringLiteral("tls-ca.pem"), SharedPki().TlsCa());
+    }
+    // A batch run against the test server, with the server's CA trusted.
+    QStringList ServerArguments() const {
+        return {"--batch", "--list-url", listUrl_.toString(), "--extra-ca", WriteTlsCa()};
+    }
+    // Serves the certificate under this path and returns the list entry that matches it.
+    QJsonObject ServeCertificate(const QString& cn, const QString& path, const TestCertificate& certificate) {
+        server_.Serve(path, Route{200, certificate.der, {}, false, false});
+        return Entry(cn, path, certificate);
+    }
+    // The store that the program makes under HOME when there is none.
+    NssDb UsersStore() const {
+        return NssDb(QDir(home_).filePath(QStringLiteral(".pki/nssdb")));
     }
 
     // Only the path; tests create the folder themselves. It lies beside the work folder, so stores
@@ -95,13 +112,68 @@
         << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("Povzetek: na novo nameščeni: 1,")))
         << result.out.toStdString();
-    const NssDb users(QDir(home_).filePath(QStringLiteral(".pki/nssdb")));
+    const NssDb users = UsersStore();
     // The database is read after the program has ended, so this shows that the trust was written
     // and not just held in memory.
     EXPECT_EQ(users.TrustBySha1().value(b.sha1), "C,,");
     // The local name is the last segment of the entry's address, and the bytes are those served,
     // unconverted.
     EXPECT_EQ(FileBytes(QDir(folder_).filePath(QStringLiteral("b.cer"))), b.der);
+}
+
+TEST_F(ProgramTest, ALaterRunFetchesOnlyTheCertificatesThatAreMissing) {
+    ASSERT_TRUE(QDir().mkpath(home_));
+    const TestCertificate a = SharedPki().MakeCa(QStringLiteral("CA A"));
+    const TestCertificate b = SharedPki().MakeCa(QStringLiteral("CA B"));
+    const QJsonObject entryA = ServeCertificate("CA A", "/ca/a.cer", a);
+    ServeList({entryA});
+
+    Result result = RunProgram(ServerArguments());
+    ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
+    ASSERT_EQ(UsersStore().TrustBySha1(), (QMap<QString, QString>{{a.sha1, "C,,"}}));
+
+    // The same list again: the list itself is asked for anew, the certificate is not.
+    result = RunProgram(ServerArguments());
+    EXPECT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_EQ(server_.Hits(kListPath), 2);
+    EXPECT_EQ(server_.Hits(QStringLiteral("/ca/a.cer")), 1);
+    EXPECT_EQ(UsersStore().TrustBySha1(), (QMap<QString, QString>{{a.sha1, "C,,"}}));
+
+    // The list has grown by B, so this run installs B and leaves A alone.
+    ServeList({entryA, ServeCertificate("CA B", "/ca/b.cer", b)});
+    result = RunProgram(ServerArguments());
+    EXPECT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Povzetek: na novo nameščeni: 1,")))
+        << result.out.toStdString();
+    EXPECT_EQ(server_.Hits(QStringLiteral("/ca/a.cer")), 1);
+    EXPECT_EQ(server_.Hits(QStringLiteral("/ca/b.cer")), 1);
+    EXPECT_EQ(UsersStore().TrustBySha1(), (QMap<QString, QString>{{a.sha1, "C,,"}, {b.sha1, "C,,"}}));
+}
+
+TEST_F(ProgramTest, InstallsTheGoodEntryBehindUnusableOnes) {
+    ASSERT_TRUE(QDir().mkpath(home_));
+    const TestCertificate gone = SharedPki().MakeCa(QStringLiteral("CA Gone"));
+    const TestCertificate listed = SharedPki().MakeCa(QStringLiteral("CA Listed"));
+    const TestCertificate other = SharedPki().MakeCa(QStringLiteral("CA Other"));
+    const TestCertificate leaf = SharedPki().MakeLeaf(QStringLiteral("Leaf"));
+    const TestCertificate good = SharedPki().MakeCa(QStringLiteral("CA Good"));
+    server_.Serve(QStringLiteral("/ca/gone.cer"), Route{404, "gone", {}, false, false});
+    // A CA, but not the one whose fingerprint the list gives for this address.
+    server_.Serve(QStringLiteral("/ca/listed.cer"), Route{200, other.der, {}, false, false});
+    // The good entry comes last, so the run has to get past the others to reach it.
+    ServeList({Entry("CA Gone", "/ca/gone.cer", gone), Entry("CA Listed", "/ca/listed.cer", listed),
+               ServeCertificate("Leaf", "/ca/leaf.cer", leaf),
+               ServeCertificate("CA Good", "/ca/good.cer", good)});
+
+    const Result result = RunProgram(ServerArguments());
+
+    // The program has to end by itself; -1 would be a crash.
+    EXPECT_NE(result.status, -1) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Izjema : "))) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Povzetek: na novo nameščeni: 1,")))
+        << result.out.toStdString();
+    // The whole store is compared, so neither the other CA nor the leaf can have slipped in.
+    EXPECT_EQ(UsersStore().TrustBySha1(), (QMap<QString, QString>{{good.sha1, "C,,"}}));
 }
 
 TEST_F(ProgramTest, InstallsIntoEveryStoreOfTheUserThatLacksTheCa) {
@@ -132,7 +204,7 @@
         RunProgram({"--batch", "--list-url", listUrl_.toString(), "--extra-ca", WriteTlsCa()});
 
     EXPECT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
-    const NssDb shared(QDir(home_).filePath(QStringLiteral(".pki/nssdb")));
+    const NssDb shared = UsersStore();
     EXPECT_EQ(shared.TrustBySha1(), (QMap<QString, QString>{{a.sha1, "C,,"}, {b.sha1, "C,,"}}));
     EXPECT_EQ(profile.TrustBySha1(), (QMap<QString, QString>{{a.sha1, "C,,"}, {b.sha1, "C,,"}}));
     // Split into lines, so that contains() compares whole lines; a longer line holding the text
@@ -151,11 +223,33 @@
     ServeList({});
     const Result result =
         RunProgram({"--batch", "--list-url", listUrl_.toString(), "--extra-ca", WriteTlsCa()},
-                   {{"MIRTAN_LIST_URL", "https://certificates.example/nothing.json"}});
+                   {{"MIRTAN_LIST_URL", "https://certificates.example/nothing.json"},
+                    // Not the server's CA: if it displaced the option's, the list would not come.
+                    {"MIRTAN_EXTRA_CA", WriteCa(QStringLiteral("other-ca.pem"),
+                                                SharedPki().MakeCa(QStringLiteral("Other CA")))}});
     EXPECT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
     // A single request for the list came to this server, so the address of the option was used and
     // fetched once.
     EXPECT_EQ(server_.Hits(kListPath), 1);
+}
+
+TEST_F(ProgramTest, TakesNoListFromAServerThatNoTrustedCaSigned) {
+    ASSERT_TRUE(QDir().mkpath(home_));
+    // The list and its certificate are in order; only the trust in the server is missing.
+    ServeList({ServeCertificate("CA", "/ca/a.cer", SharedPki().MakeCa(QStringLiteral("CA")))});
+    const QString unrelatedCa =
+        WriteCa(QStringLiteral("unrelated-ca.pem"), SharedPki().MakeCa(QStringLiteral("Unrelated CA")));
+    // First without any extra CA, then with one that did not sign the server's certificate.
+    for (const QStringList& arguments :
+         {QStringList{"--batch", "--list-url", listUrl_.toString()},
+          QStringList{"--batch", "--list-url", listUrl_.toString(), "--extra-ca", unrelatedCa}}) {
+        const Result result = RunProgram(arguments);
+        EXPECT_EQ(result.status, 2) << arguments.join(u' ').toStdString() << result.out.toStdString();
+    }
+    // The connection ends in the handshake, before the program has asked for anything.
+    EXPECT_TRUE(server_.Requests().isEmpty());
+    EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(u' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(home_).filePath(QStringLiteral(".pki"))));
 }
 
 TEST_F(ProgramTest, ExitStatusSaysWhetherTheListCameAndWhetherTheCommandWasRight) {
@@ -170,6 +264,7 @@
 
     // Wrong commands do nothing: no request, no file, no store.
     const int requests = static_cast<int>(server_.Requests().size());
+    const QStringList files = FolderFiles();
     // In turn: an unknown option, a list address without https, an option without its value, and a
     // CA file that does not exist. Each must end with 64, explain itself on the error output and
     // leave the standard output empty.
@@ -189,6 +284,8 @@
     // The count was taken after the 404 run, which made a request of its own; only the wrong
     // commands must add none.
     EXPECT_EQ(server_.Requests().size(), requests);
+    // Likewise for the files: the work folder is as the 404 run left it.
+    EXPECT_EQ(FolderFiles(), files) << FolderFiles().join(u' ').toStdString();
     // The runs of this test share one HOME, so this also shows that the run with the 404 list
     // created no store.
     EXPECT_FALSE(QFileInfo::exists(QDir(home_).filePath(QStringLiteral(".pki"))));
